The empty-month tests compare the user's note with the engine on one point only: a monthly minimum left at 1.0e7. They do not check that the monthly maximum stays at -1.0e7, or that a water year without any valid day leaves its annual and moving-window extremes at their starting values, although the note tells users both. Please have the tests confirm these statements against the engine's own tables. Please also cover a year whose single valid day has a flow of 0: it has empty months, but must not be named as having no valid day.

YearsWithSeededMonth is the place where these tests ask the engine, rather than the note, what happens to an empty month. It builds the monthly tables and collects a water year as soon as one ctx.monthMin entry equals 1.0e7f. It never looks at ctx.monthMax. The expected note text, however, says that minimum and maximum stay at 1.0e7 and -1.0e7. If the engine started its search for the largest flow from another value, the note would be wrong and this helper would not notice.

The second gap concerns a year without any valid day. The test for that case expects found.withoutValidDay to be {1991} and then compares the note's wording, but it does not consult the engine at all. The engine context holds annualMin and annualMax, filled by BuildMonthlyTables, and a windows member with the smallest and largest window mean for each of the five window lengths. Its declarations say that a year without a valid day keeps the starting values there, so the claim can be tested directly.

For the months I extend the existing helper instead of writing a twin for the maximum. A month either has a valid day, in which case both extremes move, or it has none, in which case both stay. So the helper can expect the two conditions to agree for each month and still return the same list of years. Every test that already calls it gains the check on the maximum. The early break has to go, because it would leave the months after the first empty one unchecked. A failure message with the water year and the month index makes a mismatch easy to find.

For whole years I add a separate helper, YearsWithSeededExtremes, because it answers a different question. It returns a year only when annualMin, annualMax and both window extremes of all five lengths kept their starting values. I considered demanding agreement among these values for each year, as I do for the months. That would also fix what a long window does in a year with only a few valid days, which depends on how the window means treat gaps and would still have to be checked. The note makes its claim only about years with no valid day, so requiring all twelve values at once is the right strength.

I keep the literals 1.0e7f and -1.0e7f in the helpers rather than kMinimumSeed and kMaximumSeed. The note prints these numbers to the user, so the test should fail if the engine's constants change while the text does not.

Take the year 1991 in the test that expects withoutValidDay to be {1991}. Today the two lists are compared only with hand-written vectors. With the new expectations, YearsWithSeededMonth must also return {1991}, with each of the twelve months at 1.0e7 and -1.0e7, and YearsWithSeededExtremes must return {1991}. In the record whose withEmptyMonth is {1990, 1991, 1993} and whose withoutValidDay is empty, YearsWithSeededExtremes must return an empty list, because each of those years still has valid days.

The boundary between the two lists deserves its own case. A valid day is a flow >= 0 that is not the missing marker, so a single 0 is enough to make a year non-empty. I fill 1991 with kMissing and set slot 92, which is 1 January, to 0.0f. January then has a minimum and maximum of 0, and the other eleven months stay empty. The expected result is withEmptyMonth {1991}, withoutValidDay empty, and a note that starts with the singular sentence about 1991 but does not contain "no valid day at all". A mistaken test for flow > 0 in the search for empty years would put 1991 in the second list and fail here.

The comment above the comparison in the partial-record test speaks only of monthly minima, so it has to mention the maxima too. Nothing outside the tests needs to change, and the existing expectations all stay. The new ones follow from the documented behaviour of the engine tables and of FindEmptyMonthYears.

@@ -22,17 +22,37 @@
     r.flows[static_cast<std::size_t>(year)][static_cast<std::size_t>(s)] = flow;
 }
 
-// The water years whose monthly minimum, as the engine builds it, kept its starting value.
+// The water years with a month whose minimum and maximum, as the engine builds them, kept their
+// starting values. A month keeps both or neither.
 std::vector<int> YearsWithSeededMonth(const FlowRecord& r) {
   EngineContext ctx(r, EngineOptions{}, nullptr);
   BuildMonthlyTables(ctx);
   std::vector<int> years;
-  for (int y = 0; y < ctx.years; ++y)
-    for (int m = 0; m < 12; ++m)
-      if (ctx.monthMin[m][y] == 1.0e7f) {
-        years.push_back(r.years[y]);
-        break;
-      }
+  for (int y = 0; y < ctx.years; ++y) {
+    bool seeded = false;
+    for (int m = 0; m < 12; ++m) {
+      const bool minSeeded = ctx.monthMin[m][y] == 1.0e7f;
+      const bool maxSeeded = ctx.monthMax[m][y] == -1.0e7f;
+      EXPECT_EQ(minSeeded, maxSeeded) << "water year " << r.years[y] << ", month " << m;
+      seeded = seeded || minSeeded;
+    }
+    if (seeded) years.push_back(r.years[y]);
+  }
+  return years;
+}
+
+// The water years whose annual extremes and window extremes of every length, as the engine
+// builds them, all kept their starting values.
+std::vector<int> YearsWithSeededExtremes(const FlowRecord& r) {
+  EngineContext ctx(r, EngineOptions{}, nullptr);
+  BuildMonthlyTables(ctx);
+  std::vector<int> years;
+  for (int y = 0; y < ctx.years; ++y) {
+    bool seeded = ctx.annualMin[y] == 1.0e7f && ctx.annualMax[y] == -1.0e7f;
+    for (std::size_t w = 0; w < kWindowLengths.size(); ++w)
+      seeded = seeded && ctx.windows.min[w][y] == 1.0e7f && ctx.windows.max[w][y] == -1.0e7f;
+    if (seeded) years.push_back(r.years[y]);
+  }
   return years;
 }
 
@@ -59,7 +79,8 @@
   const EmptyMonthYears found = FindEmptyMonthYears(r);
   EXPECT_EQ(found.withEmptyMonth, (std::vector<int>{1990, 1991, 1993}));
   EXPECT_TRUE(found.withoutValidDay.empty());
-  // Exactly the years whose monthly minima the engine leaves at 1.0e7.
+  EXPECT_TRUE(YearsWithSeededExtremes(r).empty());
+  // Exactly the years whose monthly minima and maxima the engine leaves at 1.0e7 and -1.0e7.
   EXPECT_EQ(found.withEmptyMonth, YearsWithSeededMonth(r));
   EXPECT_EQ(StartingValueNote(r),
             "Water years 1990-1991, 1993 have a month without any valid day. Such a month's minimum and "
@@ -79,6 +100,9 @@
   const EmptyMonthYears found = FindEmptyMonthYears(r);
   EXPECT_EQ(found.withEmptyMonth, (std::vector<int>{1991}));
   EXPECT_EQ(found.withoutValidDay, (std::vector<int>{1991}));
+  // The engine leaves the monthly, annual and window extremes of exactly this year as they start.
+  EXPECT_EQ(found.withEmptyMonth, YearsWithSeededMonth(r));
+  EXPECT_EQ(found.withoutValidDay, YearsWithSeededExtremes(r));
   EXPECT_EQ(
       StartingValueNote(r),
       "Water year 1991 has a month without any valid day. Such a month's minimum and maximum stay at "
@@ -86,6 +110,21 @@
       "its mean and variability as 0. Water year 1991 has no valid day at all. Such a year's annual and "
       "moving-window minima and maxima stay at the starting values as well, which enter ML21, ML22, "
       "MH18-MH20, FH10, DL1-DL13 and DH1-DH13.");
+}
+
+TEST(EmptyMonths, OneDayOfZeroFlowIsAValidDayOfItsYear) {
+  // Only 1 January 1991 has a value, a flow of 0: eleven months are empty, the year is not.
+  FlowRecord r = ConstantRecord(3, 5.0f, 1990);
+  r.flows[1].fill(kMissing);
+  r.flows[1][92] = 0.0f;
+  const EmptyMonthYears found = FindEmptyMonthYears(r);
+  EXPECT_EQ(found.withEmptyMonth, (std::vector<int>{1991}));
+  EXPECT_TRUE(found.withoutValidDay.empty());
+  EXPECT_EQ(found.withEmptyMonth, YearsWithSeededMonth(r));
+  EXPECT_TRUE(YearsWithSeededExtremes(r).empty());
+  const std::string note = StartingValueNote(r);
+  EXPECT_EQ(note.substr(0, 52), "Water year 1991 has a month without any valid day. S");
+  EXPECT_EQ(note.find("no valid day at all"), std::string::npos);
 }
 
 TEST(EmptyMonths, RealRecordThatStartsAndEndsInsideAWaterYear) {
